The check behind the random and edge-placement tests for rectangle subtraction runs a full assertion for every grid point and tests that point against every piece, even when the result is right. Correct results are the normal case, so nearly all of that work goes on points with nothing to report. Make the check much cheaper for correct results without weakening it: gaps, overlaps and stray coverage must still fail, and the message must still name the first bad point. Limiting the grid to fewer than 64 points per side is fine. Cover any new shortcut with its own tests.

ExpectExactDifference walks a square grid from lo to hi in both directions. At each point it counts the pieces that contain it, works out whether the point belongs to a minus b, and runs an ASSERT_EQ on the two. The random pairs and the full set of edge placements both go through this helper, so its inner loop is probably where this test program spends most of its time.

The cost comes from doing the work per point and not per row. A grid from -4 to 13 has 17 points per side, so one pair of rectangles costs 289 assertions, and with four pieces each point also needs four PointInRect calls for the pieces and up to two more for a and b. When the subtraction is right, which is what a passing run means, none of those assertions says anything useful.

A rectangle covers one contiguous span in any row, so a row fits naturally into an integer with one bit per point. I add RowBits, which returns 0 when y is outside the rectangle's rows, clips left and right to the grid, and builds the span with two shifts. A row then needs one call per piece and at most two for a and b. On the 17-row grid with four pieces that is at most 102 calls, with no assertion per point.

Merging the pieces with a plain OR would lose something the present code checks. The counter deliberately reaches 2 when two pieces overlap, while an OR hides that. So I keep a second mask, twice, which collects every bit that an earlier piece has already set. A row passes only if twice is 0 and the covered bits equal the bits of a with those of b cleared.

Take a = {0, 0, 10, 10} and b = {3, 4, 6, 8} on the grid from -4 to 13, with the pieces {0, 0, 3, 10}, {6, 0, 10, 10}, {3, 0, 6, 4} and {3, 8, 6, 10}. In row 5 the present code counts 1 for x from 0 to 2 and from 6 to 9, and 0 elsewhere, through 17 assertions. In the new code the first piece gives 0x70, the second 0x3C00 and the other two 0, so covered is 0x3C70. The row of a is 0x3FF0 and that of b is 0x380, which leaves 0x3C70 as well, and the row is done after one comparison.

Now suppose the second piece were wrongly {5, 0, 10, 10}. In row 0 the piece {3, 0, 6, 4} also covers x = 5, so the present code counts 2 there and fails with "at 5,0". In the new code covered is 0x3FF0, exactly the wanted value, but twice is 0x200, so the row is still rejected. This case shows why comparing the union alone is not enough.

For a rejected row I keep the existing point loop as it is. It produces the same counts and the same "at x,y" text, and because rows are still visited in ascending order, the first bad point reported is the same one as today. Reporting the raw masks would be shorter, but a hex value is much harder to read than a coordinate. Another option is to keep the walk and replace ASSERT_EQ with a plain comparison, but that still tests every point against every piece.

Having two ways to judge a row raises the question of what happens if they disagree. If the masks reject a row and the point loop then finds nothing wrong, falling through would silently accept it. A FAIL after the loop closes that hole, and its text says that the bits and the points differ. The opposite error, where the masks accept a bad row, cannot be caught at that spot, so RowBits needs tests of its own.

The shift also has a limit. Shifting a 64-bit value by 64 is undefined, so a span may hold at most 63 points. An ASSERT_LT on hi - lo states that before the rows are visited, which means a later caller with a wider grid gets a clear failure and not a wrong mask. Empty and inverted rectangles need no special case: an inverted top and bottom exclude every y, and after clipping, a left edge at or past the right edge returns 0.

One new test compares RowBits with PointInRect for left and right edges before, on and past both ends of a small grid, with inverted pairs included, and also checks that no bit appears beyond the grid. PointInRect is the right reference because the present check already relies on it. A second test uses the widest permitted grid, where all 63 bits must be set. The comments that call the check point by point also have to change, since points are now visited one at a time only in a row that is wrong.

@@ -1,13 +1,15 @@
 /*
  * Tests rectangle subtraction in two ways. Worked examples compare whole lists, so they fix the
  * order of the pieces as well as their shape. Random pairs and a full set of edge placements go
- * through a point-by-point check that accepts any split covering the right area. The last tests
- * cover the list operations built on top.
+ * through a check of every grid point, a row at a time, that accepts any split covering the right
+ * area. The last tests cover the list operations built on top.
  */
 #include "foundation/math/rect_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -59,8 +61,19 @@
     EXPECT_EQ(SubtractRectToList({0, 0, 10, 10}, {lo, lo, 5, 5}), L({{5, 0, 10, 10}, {0, 5, 5, 10}}));
 }
 
-// Checks, point by point over a grid that covers both rectangles, that the
-// pieces are non-empty, lie inside a, never overlap, and cover exactly a minus b.
+// The points of row y that lie inside r, one bit each. Bit 0 stands for x = lo, and points from hi
+// on are left out. The grid must be less than 64 points wide to keep the shifts in range.
+std::uint64_t RowBits(const KrRect& r, int y, int lo, int hi) {
+    if (y < r.top || y >= r.bottom) return 0;
+    const int first = std::max<int>(r.left, lo);
+    const int last = std::min<int>(r.right, hi);
+    if (first >= last) return 0;
+    return ((std::uint64_t{1} << (last - first)) - 1) << (first - lo);
+}
+
+// Checks, over a grid that covers both rectangles, that the pieces are non-empty, lie inside a,
+// never overlap, and cover exactly a minus b. Whole rows are compared as bits; only a wrong row is
+// gone through point by point, to name the first bad point.
 void ExpectExactDifference(const KrRect& a, const KrRect& b, const RectList& pieces, int lo, int hi) {
     // The grid below cannot notice an empty piece, as it covers no point, nor a part reaching
     // beyond the grid.
@@ -68,7 +81,17 @@
         ASSERT_FALSE(p.IsEmpty());
         ASSERT_TRUE(p.left >= a.left && p.right <= a.right && p.top >= a.top && p.bottom <= a.bottom);
     }
+    ASSERT_LT(hi - lo, 64);
     for (int y = lo; y < hi; ++y) {
+        std::uint64_t covered = 0;
+        std::uint64_t twice = 0;
+        for (const KrRect& p : pieces) {
+            const std::uint64_t row = RowBits(p, y, lo, hi);
+            // A bit that an earlier piece has already set is a point where two pieces overlap.
+            twice |= covered & row;
+            covered |= row;
+        }
+        if (twice == 0 && covered == (RowBits(a, y, lo, hi) & ~RowBits(b, y, lo, hi))) continue;
         for (int x = lo; x < hi; ++x) {
             int covering = 0;
             // Counting, rather than stopping at the first hit, exposes overlapping pieces as a 2.
@@ -76,6 +99,8 @@
             const bool wanted = PointInRect(a, x, y) && !PointInRect(b, x, y);
             ASSERT_EQ(covering, wanted ? 1 : 0) << "at " << x << "," << y;
         }
+        // Reached only if the bits and the points disagree, which must not pass silently.
+        FAIL() << "the bits of row " << y << " are wrong, but its points are right";
     }
 }
 
@@ -117,6 +142,29 @@
                 }
 }
 
+TEST(RowBitsTest, AgreesWithPointInRect) {
+    // Left and right edges before, on and past both ends of a grid from -2 to 8, inverted pairs
+    // included.
+    const int edges[] = {-4, -2, -1, 3, 7, 8, 10};
+    for (int l : edges)
+        for (int r : edges) {
+            const KrRect rect{l, 1, r, 4};
+            for (int y = -2; y < 8; ++y) {
+                const std::uint64_t bits = RowBits(rect, y, -2, 8);
+                // The grid has ten points in a row, so no higher bit may be set.
+                ASSERT_EQ(bits >> 10, 0u) << "l=" << l << " r=" << r << " y=" << y;
+                for (int x = -2; x < 8; ++x) {
+                    ASSERT_EQ((bits >> (x + 2)) & 1, PointInRect(rect, x, y) ? 1u : 0u)
+                        << "l=" << l << " r=" << r << " at " << x << "," << y;
+                }
+            }
+        }
+}
+
+TEST(RowBitsTest, WidestGridSetsAllItsBits) {
+    EXPECT_EQ(RowBits({-5, 0, 100, 1}, 0, 0, 63), (std::uint64_t{1} << 63) - 1);
+}
+
 TEST(RectListTest, SubtractEachMemberInOrder) {
     const RectList list = L({{0, 0, 10, 10}, {20, 0, 30, 10}});
     EXPECT_EQ(list.Subtract({5, -5, 25, 15}), L({{0, 0, 5, 10}, {25, 0, 30, 10}}));
